Bitmaps that start with the 12-byte OS/2 core header are refused today, although some image tools still write them and Windows loads them as ordinary bitmap resources. An otherwise valid picture then simply fails to decode, and whoever supplied the art has to convert it first. Please make uncompressed 8, 24 and 32 bit pictures with that header decode as well, including the three-byte palette entries that the 8 bit form uses. Pictures with the longer info header must give the same results as now.

`DecodeDib` knows one header layout. It refuses any input shorter than `sizeof(BITMAPINFOHEADER)`, which is 40 bytes, copies that many bytes into `h`, and later refuses any `h.biSize` below 40. A core header announces a size of 12, so it always fails that later check, and a very small picture already fails the first one. In `gdi_objects.cpp` a false result becomes a null return, so the bitmap is just absent.

Three things differ in the core form. Width and height are unsigned 16-bit fields, there are no compression or colour count fields, and each palette entry has three bytes instead of four. The pixel rows have the same layout as in an info-header picture, with the bottom row first. This suggests translating the short header into a `BITMAPINFOHEADER` at the start and letting the existing checks run on the result. A separate decoder for core pictures would repeat the pixel limit, the stride computation and the bounds checks, and the two copies could drift apart. After the translation, the palette entry size is the one difference that the rest of the function has to know about.

The first four bytes have to be read before anything else, because they tell which layout follows. If they say 12, I need 12 bytes of input; otherwise the requirement stays at 40 bytes, and `biSize` must still lie between 40 and `size`. I move that check next to the header read, so that each layout is validated where it is recognised. The translated header starts zeroed, which gives `BI_RGB` for the compression and 0 for `biClrUsed`. The existing rule then yields 256 colours for 8 bit pictures, which is right because the core header has no field for a smaller count. The height is never negative, so these pictures always take the bottom-up path.

Take a 1 by 1 picture of 24 bits with a core header: 12 header bytes and one row padded to 4 bytes, 16 in total. Under the present lines 16 is less than 40 and the function returns false. Under the new lines the width and height are both 1, `pixelsAt` is 12, the stride is 4, and the 4 remaining bytes are exactly enough, so the picture is accepted and its pixel is read from offset 12.

An 8 bit picture of the same dimensions shows why the entry size matters. Its palette takes 256 times 3, or 768 bytes, so the pixels start at offset 780 and the whole picture has 784 bytes. Index 5 must read the entry at offset 27. With a fixed step of four it would read offset 32, in the middle of another entry, and the row would be expected at offset 1036, beyond the end of the data. Both the palette length and the lookup therefore have to use the same entry size.

A test should pin down both of these pictures, with distinct colour bytes, and a 24 bit picture two rows high to fix the row order. It should also check that removing the last byte makes each of them fail. An info header whose `biSize` is wrongly set to 12 deserves a case too: with a width of 2, the upper half of `biWidth` is now read as a height of 0, so the input is still refused. I accept 32 bits with a core header as well, since its pixel layout is unambiguous and the existing depth check already allows it.

@@ -11,17 +11,50 @@
 // limit keeps the allocation below a quarter of a gigabyte.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
+// The OS/2 core header: unsigned 16-bit dimensions, rows always bottom-up and uncompressed, and
+// palette entries of three bytes instead of four.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is read straight from the data");
+
+// Reads either header layout into h; biSize keeps the size that the data itself gives. False when
+// the header has an unknown size or does not lie within size bytes.
+bool ReadHeader(const unsigned char* data, std::size_t size, BITMAPINFOHEADER* h) {
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize) return false;
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        if (size < sizeof core) return false;
+        std::memcpy(&core, data, sizeof core);
+        *h = BITMAPINFOHEADER{};  // zero means BI_RGB and a full palette
+        h->biSize = core.size;
+        h->biWidth = core.width;
+        h->biHeight = core.height;
+        h->biPlanes = core.planes;
+        h->biBitCount = core.bitCount;
+        return true;
+    }
+    if (size < sizeof *h) return false;
+    std::memcpy(h, data, sizeof *h);
+    return h->biSize >= sizeof *h && h->biSize <= size;
+}
+
 }  // namespace
 
 bool DecodeDib(const unsigned char* data, std::size_t size, DibPixels* out) {
-    if (data == nullptr || out == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
+    if (data == nullptr || out == nullptr) return false;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, data, sizeof h);
+    if (!ReadHeader(data, size, &h)) return false;
     // INT_MIN has no positive counterpart: such a height is refused, not negated.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return false;
     const int bpp = h.biBitCount;
     if ((bpp != 24 && bpp != 32 && bpp != 8) || h.biCompression != BI_RGB) return false;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return false;
     const uint64_t width = static_cast<uint64_t>(h.biWidth);
     const bool bottomUp = h.biHeight > 0;
     const uint64_t height = bottomUp ? static_cast<uint64_t>(h.biHeight) : static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight));
@@ -31,7 +64,8 @@
     const uint64_t colors = bpp == 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 256) : 0;
     if (colors > 256) return false;
     const uint64_t paletteAt = h.biSize;
-    const uint64_t pixelsAt = paletteAt + colors * 4;
+    const uint64_t entrySize = h.biSize == sizeof(CoreHeader) ? 3 : 4;
+    const uint64_t pixelsAt = paletteAt + colors * entrySize;
     const uint64_t stride = ((width * static_cast<uint64_t>(bpp) + 31) / 32) * 4;
     if (pixelsAt > size || stride * height > size - pixelsAt) return false;
 
@@ -47,7 +81,7 @@
             const unsigned char* p;
             if (bpp == 8) {
                 if (src[x] >= colors) continue;  // stays black
-                p = palette + 4 * src[x];
+                p = palette + entrySize * src[x];
             } else {
                 p = src + x * static_cast<uint64_t>(bpp / 8);
             }
